keptByCjson can be true for JSON that cJSON refuses to read. A string may hold an escaped surrogate without its partner, such as "\uD800", or containers may nest deeper than cJSON's limit. A long number that the linked cJSON reads only in part can also pass. A caller that trusts the answer before a rewrite is then told that the values survive, although cJSON cannot load the document. In these cases keptByCjson should be false. Such texts are still valid JSON, so valid and errorOffset must stay as they are, and proper surrogate pairs must still count as kept.

The check gives two answers about a text: whether it is strict JSON, and whether cJSON would give its values back unchanged. The second answer lives in m_Kept, which starts true and is only ever cleared. According to the comment at the top, two things clear it today: an escape for U+0000, and a number that cjsonKeepsNumber finds changed. Both concern text that cJSON reads but alters.

That leaves out text that JSON allows and cJSON will not read at all. The header describes keptByCjson as valid text whose strings and numbers cJSON prints back with the same value, and a document that cJSON rejects cannot meet that. The code has no path that clears m_Kept for such a rejection, except when a number on its own fails to parse.

The first case is surrogates. The escape code reads four hex digits into l_unit, compares the result with zero, and accepts anything else. JSON's grammar does allow any four digits, so accepting them is right for valid. cJSON, however, decodes the escapes to UTF-8. It refuses a string in which a high surrogate is not directly followed by an escaped low one, or in which a low surrogate comes first.

The second case is nesting. value keeps its open containers in l_open, on the heap, so depth costs it no call stack and it sets no limit. cJSON parses recursively and stops at CJSON_NESTING_LIMIT, which its public header sets to 1000 by default. The tests already require a deeply nested text to be valid, and that must remain so. Only the second answer should change.

The third case is narrower. cjsonKeepsNumber calls cJSON_ParseWithLength, which does not object to characters left over after the value it has read. Some cJSON releases copy a number into a small fixed buffer before converting it, so a very long spelling is read only up to the buffer's size. For 1. followed by seventy zeros, such a release reads 1 from the first part, prints 1, and the comparison by value passes. In an array, the remaining zeros would stand where a comma or closer belongs, and the parse would fail. Whether this happens depends on the linked release, so the code should ask cJSON instead of assuming a length.

One alternative would be to hand the whole text to cJSON in run and see whether it parses. That would cover refusals in one stroke, but it builds a full tree for every document only to throw it away, and the caller probably parses the text again afterwards. The checker already passes every escape and every opener once, so noticing these cases on the way costs a comparison each. It also keeps the single forward pass that the top comment promises.

Making lone surrogates or deep nesting invalid would be simpler still, but wrong. valid follows RFC 8259, and a caller that refuses invalid files would start to refuse files that are JSON. The two answers exist separately for exactly this kind of difference, so I only clear m_Kept.

For surrogates, I want the hex digits read in one place and the meaning judged in another. The reading moves into codeUnit, which takes the position of the u and hands back the value. escape calls it, keeps the U+0000 rule, and clears m_Kept for a low surrogate that comes first. After a high surrogate it calls lowSurrogate, which looks for a backslash and u directly behind and reads that escape through codeUnit as well. If there is no such escape, or its value is not a low surrogate, m_Kept is cleared and the text remains valid so far.

Reading the second escape early must not move the error offset. For the text "\uD83D\u12" with its quotes, the second u stands at offset 8 and only four characters remain from there, so the present code fails at 8. lowSurrogate steps over the backslash to the same u and codeUnit applies the same length test, so the offset is still 8. A bad hex digit still advances m_Pos by l_index, which points at that digit as before.

A high surrogate followed by a second high one and then a low one deserves a thought. lowSurrogate consumes the second high surrogate, finds that it is not a low one and clears m_Kept. The last escape is then met alone and clears it again, which changes nothing. cJSON refuses that string at the first unit, so false is right. The same holds when U+0000 follows a high surrogate: lowSurrogate does not test for zero, but zero is not a low surrogate.

For nesting, the test belongs at the opener, before the code decides whether the container is empty. An empty container never reaches l_open, yet cJSON counts it against the limit on entry. At an opener, l_open.size() is the number of containers already open around it, so the condition is that this number has reached the limit. With the default of 1000, a thousand nested arrays give a size of 999 at the innermost opener and are kept. With 1001 the size is 1000 and m_Kept is cleared, even if the innermost array is empty. Taking the limit from CJSON_NESTING_LIMIT avoids a second copy of the number, although a library built with a different setting from its header would still disagree.

For numbers, cJSON_ParseWithLengthOpts takes the same text and also reports where parsing ended. If that is not the end of a_number, the item is deleted and the answer is false. A release that reads numbers of any length reports the true end, and the comparison by value then decides as it does now. The comment in number says that asking cJSON is skipped once a number or escape has failed. Nesting can now be the reason too, so that comment should speak of m_Kept itself.

Two inputs show the difference. For ["\uD800"], the present lines read 0xD800, see that it is not zero, and report valid and kept; the new ones report valid and not kept. For "\uD83D\uDE00", a proper pair, the present lines accept both escapes separately and report kept. The new lines read them as high and low and still report kept.

Tests should pin both sides of each boundary: a lone high surrogate, a lone low one, a high one followed by an ordinary character or by another escape, and a proper pair. Depths of CJSON_NESTING_LIMIT and one more should be checked with an empty innermost container, with valid true in both. The malformed second escape should have its offset fixed at 8. For the long number, a test should compare keptByCjson with whether cJSON parses an array holding it, since the answer depends on the release. The cache code for the simulated chassis and the fuzz target both call checkJsonText, and its signature and result type stay the same for them.

@@ -4,7 +4,9 @@
  * handles the nesting and calls memberName and scalar, which lead on to string, number and their
  * helpers. Each returns false at the first violation, and run reports where m_Pos stopped as the
  * error offset. The second answer is gathered on the way in m_Kept, which starts true and is only
- * ever cleared: by an escape for U+0000, or by a number that cjsonKeepsNumber finds changed.
+ * ever cleared: by an escape for U+0000, by a number that cjsonKeepsNumber finds changed or read
+ * only in part, or by something that JSON allows and cJSON refuses: an escaped surrogate without
+ * its partner, or a container nested deeper than cJSON reads.
  */
 #include "foundation/jsonfile/jsonText.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// cJSON refuses a container when this many others are already open around it.
+constexpr size_t kCjsonNestingLimit = CJSON_NESTING_LIMIT;
+
+// The two halves of a UTF-16 surrogate pair, the form in which JSON escapes a character beyond
+// U+FFFF: a high one and directly after it a low one.
+bool isHighSurrogate(uint32_t a_unit) {
+    return a_unit >= 0xD800 && a_unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t a_unit) {
+    return a_unit >= 0xDC00 && a_unit <= 0xDFFF;
+}
 
 bool isDigit(char a_c) {
     return a_c >= '0' && a_c <= '9';
@@ -99,10 +114,19 @@
     return true;
 }
 
-// Whether cJSON reads the number and prints back a spelling of the same value.
+// Whether cJSON reads the whole number and prints back a spelling of the same value.
 bool cjsonKeepsNumber(std::string_view a_number) {
-    cJSON* const l_pItem = cJSON_ParseWithLength(a_number.data(), a_number.size());
+    const char* l_pEnd = nullptr;
+    cJSON* const l_pItem =
+        cJSON_ParseWithLengthOpts(a_number.data(), a_number.size(), &l_pEnd, false);
     if (l_pItem == nullptr) {
+        return false;
+    }
+    // Text left over after the value is no error to cJSON here. Some releases copy a number into a
+    // fixed buffer and leave the digits that do not fit; inside a container these would stand
+    // where a comma or a closer must, and cJSON would refuse the document.
+    if (l_pEnd != a_number.data() + a_number.size()) {
+        cJSON_Delete(l_pItem);
         return false;
     }
     char* const l_pPrinted = cJSON_PrintUnformatted(l_pItem);
@@ -158,6 +182,12 @@
         skipSpace();
         for (;;) {
             if (at('{') || at('[')) {
+                // JSON sets no limit on nesting, but cJSON refuses the text at the first container
+                // beyond its own. It counts an empty container too, so the test comes before the
+                // empty ones are told apart.
+                if (l_open.size() >= kCjsonNestingLimit) {
+                    m_Kept = false;
+                }
                 const char l_close = at('{') ? '}' : ']';
                 ++m_Pos;
                 skipSpace();
@@ -262,13 +292,56 @@
             ++m_Pos;
             return true;
         }
+        uint32_t l_unit = 0;
+        if (!codeUnit(l_unit)) {
+            return false;
+        }
+        // cJSON ends the string there.
+        if (l_unit == 0) {
+            m_Kept = false;
+        }
+        // JSON's grammar allows any four hex digits, so a surrogate without its partner is still
+        // valid. cJSON has no UTF-8 for it and refuses the text.
+        if (isHighSurrogate(l_unit)) {
+            return lowSurrogate();
+        }
+        if (isLowSurrogate(l_unit)) {
+            m_Kept = false;
+        }
+        return true;
+    }
+
+    // What follows the escape of a high surrogate. Only the escape of a low one, directly after
+    // it, completes the pair; anything else clears m_Kept. False only for a malformed escape, with
+    // m_Pos where escape would have left it.
+    bool lowSurrogate() {
+        if (m_Text.substr(m_Pos, 2) != "\\u") {
+            // Not consumed: string goes on with whatever stands here.
+            m_Kept = false;
+            return true;
+        }
+        ++m_Pos;
+        uint32_t l_unit = 0;
+        if (!codeUnit(l_unit)) {
+            return false;
+        }
+        // This covers U+0000 and a second high surrogate as well. The latter needs no look at what
+        // follows it, since the answer cannot change back.
+        if (!isLowSurrogate(l_unit)) {
+            m_Kept = false;
+        }
+        return true;
+    }
+
+    // The part of a \uXXXX escape after its backslash, read as one UTF-16 code unit.
+    bool codeUnit(uint32_t& a_rUnit) {
         // The u and its four hex digits, five characters, must all be there, so the loop below
         // needs no bounds checks. at('u') comes first and guarantees that the subtraction starts
         // from a position inside the text.
         if (!at('u') || m_Text.size() - m_Pos < 5) {
             return false;
         }
-        uint32_t l_unit = 0;
+        a_rUnit = 0;
         for (size_t l_index = 1; l_index <= 4; ++l_index) {
             const char l_c = m_Text[m_Pos + l_index];
             const int l_digit = isDigit(l_c)                 ? l_c - '0'
@@ -279,11 +352,7 @@
                 m_Pos += l_index;
                 return false;
             }
-            l_unit = l_unit * 16 + static_cast<uint32_t>(l_digit);
-        }
-        // cJSON ends the string there.
-        if (l_unit == 0) {
-            m_Kept = false;
+            a_rUnit = a_rUnit * 16 + static_cast<uint32_t>(l_digit);
         }
         m_Pos += 5;
         return true;
@@ -366,8 +435,8 @@
                 ++m_Pos;
             }
         }
-        // Asking cJSON means a parse and a print for the number, so it is skipped once one number
-        // or escape has failed: the answer cannot change back.
+        // Asking cJSON means a parse and a print for the number, so it is skipped once m_Kept has
+        // been cleared, by a number, an escape or the nesting: the answer cannot change back.
         if (m_Kept && !cjsonKeepsNumber(m_Text.substr(l_start, m_Pos - l_start))) {
             m_Kept = false;
         }
